The hostile-answer tests let a read pass whether it fails or returns the register's value, whichever the case is meant to show. A link that accepts an answer it must refuse passes as long as the value happens to be right. A link that gives up on a duplicated or stale answer passes as long as it reports some reason. Each spoiled read answer should have its expected result checked, with both results tolerated only for trailing garbage on the serial line. A refused write should also have to give a reason, and an accepted write should leave none.

The loop in NoSpoiledAnswerIsTakenAsAValue branches on what the link returned, not on what the case expects. If link.read yields a value, the test compares it with ValueAt(address) and continues. If it yields nothing, the test wants a non-empty failure text and, where the case has a reason, that reason in the text. Neither branch asks whether a value or a failure was the right result for this answer. HostileCase has no member that could say so.

That matters because several spoiled answers still carry the right data. WrongTransaction frames the honest PDU under a transaction identifier 100 too high. Suppose the link stopped comparing transactions. For register 0x10 it would return 0x4000 + 3 * 16, which is 16432. Under the present lines EXPECT_EQ compares 16432 with 16432, continue skips the reason check, and the case passes although the answer should have been refused. With an expected outcome of Refused, the same run fails at the first check in the value branch.

The opposite gap is in the cases that ought to succeed. AnswerOfThePreviousRequestFirst puts a stale answer in front of the honest one, and the link is supposed to pass over the first and take the second. If the link gave up at the stale frame instead, read would return nothing with some text in failure. The case's reason is empty, so the present lines accept that. With RightValue as the expected outcome, the check after the value branch reports the register and the failure text.

I considered treating a non-empty reason as the sign that a read must fail. That would cover WrongTransaction, but an empty reason means only that the text is not checked. It is shared by cases that should be read right and by cases such as Truncated that should be refused. Deriving the outcome from it would leave both of those loose, so the outcome needs a member of its own.

I make that member an Outcome with three values: Refused, RightValue and Either. It comes last in HostileCase and defaults to Refused, so existing initialisers keep their meaning and a case that says nothing gets the strict expectation. That default suits a table of spoiled answers, because most of them must not be accepted. For the remaining cases that rely on the default it rests on the frame rules of the links: the request's address and function, the implied byte count with exactly that much data, and a right CRC on RTU frames. Only the cases that yield a value have to state it.

Both duplicated-answer cases and the stale-first case become RightValue. Over TCP the link receives no more than the answer it is framing, drops what is waiting before each attempt, and on Modbus TCP passes over answers to other transactions. On the serial line the answer is judged from the last bytes of what arrived, with up to eight leading bytes skipped. A read answer for one register is seven bytes there, so a duplicate still leaves a whole honest frame at the end. If the link happened to stop after the first seven bytes, those would be an honest frame too.

Trailing garbage is the one answer whose result depends on the transport. Over both TCP framings the honest frame is complete before the four garbage bytes, so the value must be read. On the serial line those bytes stand where the end of the answer is expected, so the read probably fails its CRC check, unless the link stops before the garbage. I do not want to pin that detail of line timing, so I split the case: the TCP transports expect RightValue and the pseudo-terminal accepts Either. A small function, answerThenGarbage, builds the bytes for both, so they cannot drift apart.

Either does not make the serial case meaningless. If a value comes back it is still compared with ValueAt, and if none comes back the failure still has to say why. The existing comparisons and the reason check stay as they are; the outcome checks stand beside them. Both new checks are EXPECT rather than ASSERT, so one wrong case does not hide the ones after it.

The write test already states succeeds for each case, so its result is pinned. Its text check is not: with an empty reason, find returns 0 whatever failure holds. ReadAnswerToAWrite would therefore pass even if the link refused the write without any explanation, while a refused read must always explain itself. Both links document LastFailure as empty after a success and as the reason after a failure, so failure.empty() should equal c.succeeds. That one comparison covers the accepted echo and the refused writes alike.

The things to pin down are thus a refusal even when the data is right, a success even when extra or stale bytes accompany the answer, and a reason with every refused write. The comment above the read test has to say that the case decides between failure and value, because it now describes the two as interchangeable. I also mend the comment about find, since failure no longer goes unchecked when the reason is empty.

@@ -67,6 +67,18 @@
     return bytes;
 }
 
+// The honest answer with four bytes behind it that belong to no frame, in one write.
+Pieces answerThenGarbage(const Request& request) {
+    return Pieces{concat(HostileModbusPeer::HonestAnswer(request), {0xDE, 0xAD, 0xBE, 0xEF})};
+}
+
+// How a read must end when every attempt gets the spoiled answer.
+enum class Outcome {
+    Refused,    // the read fails, even when the answer carries the register's own value
+    RightValue, // the honest answer is in there, and the link must find it
+    Either,     // both are right; a value must still be the register's own
+};
+
 struct HostileCase {
     const char* name;
     std::set<Transport> transports;
@@ -75,6 +87,8 @@
     std::function<std::vector<Bytes>(const Request&)> answer;
     // What a read that fails because of this answer reports; empty: not checked.
     std::string reason;
+    // A case that says nothing else expects the link to refuse its answer.
+    Outcome outcome = Outcome::Refused;
 };
 
 // The transports a case applies to: Mbap only Modbus TCP, Rtu both RTU-framed transports.
@@ -87,12 +101,13 @@
     using HP = HostileModbusPeer;
     return {
         {"DuplicatedAnswer", Every,
-         [](const Request& r) { return Pieces{concat(HP::HonestAnswer(r), HP::HonestAnswer(r))}; }, ""},
+         [](const Request& r) { return Pieces{concat(HP::HonestAnswer(r), HP::HonestAnswer(r))}; }, "",
+         Outcome::RightValue},
         {"DuplicatedAnswerInTwoWrites", Mbap,
          [](const Request& r) {
              return Pieces{HP::HonestAnswer(r), HP::HonestAnswer(r)};
          },
-         ""},
+         "", Outcome::RightValue},
         // The previous register's answer, as a peer one answer behind sends it.
         {"AnswerOfThePreviousRequestFirst", Mbap,
          [](const Request& r) {
@@ -104,7 +119,7 @@
              previous.address = static_cast<std::uint16_t>(r.address - 1);
              return Pieces{concat(HP::HonestAnswer(previous), HP::HonestAnswer(r))};
          },
-         ""},
+         "", Outcome::RightValue},
         {"WrongTransaction", Mbap,
          [](const Request& r) { return Pieces{honestFor(r, [](Request& q) { q.transaction += 100; })}; },
          "no answer (passed over: stale transaction"},
@@ -148,11 +163,11 @@
              return Pieces{frame};
          },
          "answer incomplete at the time-out"},
-        {"TrailingGarbage", Every,
-         [](const Request& r) {
-             return Pieces{concat(HP::HonestAnswer(r), {0xDE, 0xAD, 0xBE, 0xEF})};
-         },
-         ""},
+        // Over TCP the answer is complete before the garbage begins, so it must be taken.
+        {"TrailingGarbage", Tcp, answerThenGarbage, "", Outcome::RightValue},
+        // The serial link looks for the answer at the end of what arrived, where the garbage is;
+        // whether it reads that far is a matter of line timing, which is not pinned here.
+        {"TrailingGarbageOnTheSerialLine", {Transport::SerialPty}, answerThenGarbage, "", Outcome::Either},
         {"Truncated", Every,
          [](const Request& r) {
              Bytes frame = HP::HonestAnswer(r);
@@ -247,8 +262,9 @@
 
 class HostileAnswersTest : public testing::TestWithParam<Transport> {};
 
-// Every answer is spoiled: a read fails, with the reason when the case names
-// one, or (duplicates, garbage after the answer) yields the right value.
+// Every answer is spoiled, and the case's outcome says how a read must end:
+// it fails, with the reason when the case names one, or (duplicates, a stale
+// answer in front, garbage behind the answer) yields the right value.
 TEST_P(HostileAnswersTest, NoSpoiledAnswerIsTakenAsAValue) {
     const Transport transport = GetParam();
     for (const HostileCase& c : hostileCases()) {
@@ -265,11 +281,17 @@
             std::string failure;
             const std::optional<std::int16_t> value = link.read(address, failure);
             if (value) {
+                // Many spoiled frames still carry the right data, so the value alone does not
+                // show that the link was right to take it.
+                EXPECT_NE(c.outcome, Outcome::Refused)
+                    << "register " << address << " was read as " << *value << " from an answer to refuse";
                 // A success must yield exactly the register's value given by ValueAt, never a
                 // value from a spoiled frame.
                 EXPECT_EQ(*value, HostileModbusPeer::ValueAt(address)) << "register " << address;
                 continue;
             }
+            EXPECT_NE(c.outcome, Outcome::RightValue)
+                << "register " << address << " was not read: " << failure;
             // Every failure must say why, even when the case names no reason.
             EXPECT_FALSE(failure.empty());
             if (!c.reason.empty()) {
@@ -339,7 +361,10 @@
         ASSERT_TRUE(link.opened());
         std::string failure;
         EXPECT_EQ(link.write(0x30, 5, failure), c.succeeds);
-        // With an empty reason, find returns 0, so the check holds whatever failure says.
+        // A refused write says why, even when the case names no reason; an accepted one leaves
+        // no failure behind.
+        EXPECT_EQ(failure.empty(), c.succeeds) << failure;
+        // With an empty reason, find returns 0, so only the check above looks at failure then.
         EXPECT_NE(failure.find(c.reason), std::string::npos) << failure;
     }
 }
